The tests for the installer preference file repeat the same groundwork. The fields that this file saves are reset by hand in two places with two different lists, the two-line version header is spelled out in four, and the steps that put a file on disk appear twice. A new setting or a new header version would have to be followed through all of these, and a missed one could quietly weaken a test. State each of them once, keep the existing checks as they are, and have the round trip also prove that the reset reaches every saved setting.

The fixture's SetUp puts the installer settings back to a known state: it clears the four message slots of stls, assigns a new stg_class to stg, and empties the proxy fields of http. The round trip does nearly the same job between its write and its read, but with a list of its own. That list names slots 1 and 4, three members of stg, and the same three proxy fields.

The two lists serve one idea, which is that nothing may survive from earlier. In SetUp the danger is an earlier test in the same process, and in the round trip it is the value just written. If someone adds a setting to the file and extends only SetUp, the round trip keeps the old value in memory, and its comparison passes even when the read never restores it. That failure is silent, so it is the strongest reason to have one list.

The header has the same problem on a smaller scale. The text "I\n10 version\n" stands in write_installer, in both exact comparisons of saved text, and as the last entry of the loop over texts that must change nothing. These four literals have to agree with each other, yet nothing ties them together. I give the header one name at namespace level, next to the fixture, and use it in all four places. The entry with version 9 stays a literal, because it is deliberately a different header.

The third repetition is how a file gets onto the disk. write_installer makes the .aviarix folder and writes the header plus a body, while the loop makes the same folder and writes its text directly because some of its texts must lack the proper header. I split the raw step out as write_installer_text and let write_installer call it with the header in front. A flag on write_installer to suppress the header would also work, but a bare true or false at the call would say less than two names do.

For the shared reset I take SetUp's version rather than the round trip's, because it is the wider one. In the round trip this clears a little more than today: slots 2 and 3, and the members of stg that the old list left alone. If slot 2 held "x" and stg.server_index held 3 at that point, the present lines would leave both, while the shared reset gives an empty text and 0. The comparisons after the read concern slots 1 and 4 and the saved stg and http fields, so the wider reset cannot hide a failure there. Assigning stg_class() yields zeros, since the class declares no constructor and is therefore value-initialised.

The texts that reach the disk do not change. With the body "_get_beta 1\n", write_installer produces "I\n10 version\n_get_beta 1\n" both before and after. In the loop, the text "_stream_count 3\n" is still written without any header, stg.stream_count is still set to 8 first, and the check still expects 8 after the read. The last entry becomes the named header and has the same bytes as the literal it replaces.

One detail of the language needs care in that loop. Its braced list mixes temporary std::string objects with a const std::string, and the element type has to be deduced the same for all of them. Deduction drops the top-level const here, so each element gives std::string and the list still compiles without a cast. In the two comparisons, the adjacent literals are joined before the + applies, so the named header is simply put in front of the whole expected text.

Once both users depend on one reset, the reset itself deserves a check. At the end of the round trip the fields hold real values again, for example 3128 in http.proxy_port_int and 1 in stg.get_beta. I clear them, save once more and compare the entire file. The expected result is the header followed by _stream_count, _log_actions, _proxy_port_int and _get_beta, each with 0. This follows from the first test, which already expects zeros to be written and has no lines for empty texts.

That final comparison pins down what the refactoring rests on. If the reset forgot http.proxy_host, the saved file would contain an extra _proxy_host line and the test would fail. If a later setting is added to the file and to the round trip but not to the reset, its old value appears in the same comparison. It also shows that a second save replaces the first one instead of adding to it, because the earlier message lines must be gone.

I keep the scope to the installer file, since its tests share these fields and this folder. The helpers belong in the fixture because they need installer and dir, apart from the reset, which touches only globals and can be static. Test names and existing expectations stay, and write_installer keeps its signature, so a test that passes it a body needs no change.

@@ -34,6 +34,10 @@
 	args.insert(args.begin(), "prog");
 	cmdline.init_unix(static_cast<int>(args.size()), args.data());
 }
+
+// What the installer file starts with. A file that starts otherwise is refused as a whole, so the
+// tests put this before the settings that they write or expect.
+const std::string installer_header = "I\n10 version\n";
 
 struct Prefs : ::testing::Test {
 	qvt::TempDir dir;
@@ -57,17 +61,29 @@
 		// Options given by an earlier test would otherwise go on overriding values in this one.
 		parse({});
 		// Fresh fields, also when the tests share one process.
+		clear_installer_fields();
+	}
+	void TearDown() override { xer.close(); }
+	// Empties every field that the installer file saves. The rest of stg, which is not saved, goes
+	// back to zero with them.
+	static void clear_installer_fields()
+	{
 		for (int i = 1; i <= 4; ++i) stls.slot(i).clear();
 		stg = stg_class();
 		http.proxy_host.clear();
 		http.proxy_port.clear();
 		http.proxy_port_int = 0;
 	}
-	void TearDown() override { xer.close(); }
+	// Makes text the whole installer file, with no header added.
+	void write_installer_text(const std::string& text)
+	{
+		qvt::make_dirs(dir / ".aviarix/");
+		qvt::write_file(installer, text);
+	}
+	// Writes an installer file with a proper header and these settings.
 	void write_installer(const std::string& body)
 	{
-		qvt::make_dirs(dir / ".aviarix/");
-		qvt::write_file(installer, "I\n10 version\n" + body);
+		write_installer_text(installer_header + body);
 	}
 };
 
@@ -81,7 +97,7 @@
 	// Empty texts, such as the messages and the proxy host, get no line, while numbers are written
 	// even when they are 0.
 	EXPECT_EQ(qvt::read_file(installer),
-		"I\n10 version\n_stream_count 4\n_log_actions 0\n_proxy_port_int 0\n_get_beta 0\n");
+		installer_header + "_stream_count 4\n_log_actions 0\n_proxy_port_int 0\n_get_beta 0\n");
 }
 
 TEST_F(Prefs, EveryInstallerSettingRoundTrips)
@@ -96,7 +112,7 @@
 	http.proxy_port_int = 3128;
 	stg.get_beta = 1;
 	pref.IO_set(11, 1);
-	EXPECT_EQ(qvt::read_file(installer), "I\n10 version\n"
+	EXPECT_EQ(qvt::read_file(installer), installer_header +
 										 "_message_1 first message\n"
 										 "_message_4 last one \n"
 										 "_stream_count 2\n"
@@ -107,12 +123,7 @@
 										 "_get_beta 1\n");
 
 	// Everything is wiped first, so a value that comes back must have been read from the file.
-	stls.slot(1).clear();
-	stls.slot(4).clear();
-	stg.stream_count = stg.log_actions = stg.get_beta = 0;
-	http.proxy_host.clear();
-	http.proxy_port.clear();
-	http.proxy_port_int = 0;
+	clear_installer_fields();
 	pref.IO_set(11, 0);
 	EXPECT_EQ(stls.slot(1), "first message");
 	EXPECT_EQ(stls.slot(4), "last one ");
@@ -122,6 +133,13 @@
 	EXPECT_EQ(http.proxy_port, "3128");
 	EXPECT_EQ(http.proxy_port_int, 3128);
 	EXPECT_EQ(stg.get_beta, 1);
+
+	// The check above is only as good as the wipe before it. Saving the wiped fields shows that it
+	// reaches every setting: a field left out would still have its old value in the file.
+	clear_installer_fields();
+	pref.IO_set(11, 1);
+	EXPECT_EQ(qvt::read_file(installer),
+		installer_header + "_stream_count 0\n_log_actions 0\n_proxy_port_int 0\n_get_beta 0\n");
 }
 
 TEST_F(Prefs, ReadingRules)
@@ -158,9 +176,8 @@
 	// Two of these texts do carry "_stream_count 3", one under version 9 and one without a header.
 	// The 8 that stays shows that the whole text is refused, not just its first line.
 	for (const std::string& text : {std::string("I\n9 version\n_stream_count 3\n"), std::string(""),
-			 std::string("_stream_count 3\n"), std::string("I\n10 version\n")}) {
-		qvt::make_dirs(dir / ".aviarix/");
-		qvt::write_file(installer, text);
+			 std::string("_stream_count 3\n"), installer_header}) {
+		write_installer_text(text);
 		stg.stream_count = 8;
 		pref.IO_set(11, 0);
 		EXPECT_EQ(stg.stream_count, 8) << text;
